Turning a decoded PNG into pixels costs more than it should. When pixels are copied out of a format converter, the whole image is fetched into a temporary buffer, converted and copied again, even if the caller wants a small rectangle or the request is invalid. The per-pixel loops for decoding and conversion also repeat decisions that are fixed for the whole image. Make the cost of a converter copy follow the requested rectangle, refuse an invalid request before any pixel work, and make the decode, conversion and plain copy loops cheaper. Pixel values and row padding must stay as they are.

The expensive part is IWICFormatConverter::CopyPixels. It allocates a vector of width * height * 4 bytes, which the vector fills with zeros, asks the source for the whole image, converts every pixel in that vector, and finally calls CopyRect to move the requested part into the caller's buffer. So even a full copy writes each pixel several times, and the temporary memory is as large as the image.

The cost is worst for a small rectangle. With a 1000 by 1000 source and a 10 by 10 rectangle, the present code allocates 4,000,000 bytes and converts 1,000,000 pixels to deliver 400 bytes. An invalid request is as bad, because the rectangle, stride and buffer size are checked only inside that last CopyRect call. A buffer that is too small is therefore refused only after the full conversion.

The source interface already takes a rectangle, a stride and a buffer size, which is exactly what the converter receives. The converter can therefore pass the request on, let the source write the rectangle straight into the caller's buffer, and convert the colours there. Both formats use 4 bytes per pixel, so the layout does not change and no second buffer is needed. In the example above, 100 pixels are converted and nothing is allocated in the converter.

To do that safely, the converter needs the checks without the copy. At present both live in CopyRect, so I split the checking half into CheckCopyRequest, which also hands back the effective rectangle through area. CopyRect calls it and then copies as before. The conditions themselves stay where they are, including the one that leaves the padding after the last row out of the required size. The alternative of repeating the tests in the converter would leave two copies that have to agree.

I could also leave the checking to the source, since it probably applies the same rules. The converter needs the resolved rectangle anyway, though, to know how many rows and pixels to convert when rect is null. Checking first also guarantees that the in-place loop runs only over memory that the request has been shown to cover. The check is a few comparisons, so doing it again in the source costs next to nothing.

The order of errors needs a look. The uninitialized case and the E_FAIL from a failed size or format query still come first. After them, a bad request is now reported before the source is asked for pixels, whereas today a failure of the source's copy would win over it. That difference shows only when both go wrong in the same call. It also follows directly from the goal of refusing a bad request before any pixel work.

Row padding is the detail that in-place work could spoil. Today CopyRect writes only rowBytes of each row, so bytes between the end of a row and the next stride are left alone. The new loop steps by stride but converts only area.Width pixels per row, so it never touches the padding. A rectangle with zero height or zero width passes the checks as it does now and simply gives the loops nothing to do.

Converting in the caller's buffer means that the pixels are read back from it as well as written. That is fine for ordinary memory, and the callers I know of pass plain arrays or a vector. While the call is running, the buffer briefly holds unconverted pixels. A caller would notice that only by reading it from another thread during the call, which is not a sensible use.

The conversion loop has its own waste. It tests premultiply and unpremultiply for each colour of each pixel, although neither can change during a call, and it runs over the whole image even when both are false. I move the arithmetic into PremultiplyRow and UnpremultiplyRow and choose between them once per row. When the two formats are equal, the function returns as soon as the source has written the pixels.

Both row functions skip pixels with alpha 255. This is exact and not an approximation, because (v * 255 + 127) / 255 is v for every byte value. In the reverse direction a / 2 is also 127 at alpha 255, so the same identity holds. For translucent pixels the formulas stay as they are. A colour of 200 at alpha 128 gives (25600 + 127) / 255 = 100 under both the present and the new lines, and going back gives (25500 + 64) / 128 = 199 in both. Alpha 0 still gives 0 when unpremultiplying.

I considered replacing the variable division in the reverse direction with a table of reciprocals. It would need proof that the rounding matches for every pair of colour and alpha. The known use is premultiplication, whose divisor is the constant 255 and which a compiler can turn into a multiplication anyway. Skipping opaque pixels gives most of the benefit with no risk to the values.

The decoding loop has a similar flaw. It recomputes the source address from x and a channel count known only at run time, and it picks between p[3] and 255 for every pixel. RowToBgra takes the channel count as a template argument, so each version has a constant step and no alpha test at run time. An RGB pixel of 10, 20, 30 still becomes 30, 20, 10, 255. The guard has to match the two versions, so channels >= 3 becomes a test for 4 channels with alpha and 3 without. Those are the two layouts gdk-pixbuf produces for 8-bit RGB, so no image that decodes today should be refused.

The plain copy also gains a shortcut. If the rectangle has the full width and the stride equals rowBytes, the rows are contiguous on both sides and one memcpy moves them all. Full width implies X is 0, because the check requires X to be non-negative and X + Width not to exceed the width. Every other shape keeps the existing loop over rows. A whole-image copy with a stride of width * 4, which is how the bitmap code fetches pixels, takes the short route whenever it reaches CopyRect.

Tests should pin down that results do not depend on the route. A sub-rectangle copied through the converter with a stride wider than the row should equal the same region of a full copy, and marker bytes in the padding should survive. A buffer that is one byte short should give WINCODEC_ERR_INSUFFICIENTBUFFER and be left unmodified. Pixels with alpha 0, 128 and 255 should be covered in both directions, together with a conversion between equal formats and PNGs with and without alpha.

@@ -12,8 +12,8 @@
 // Turns a PNG stream into pixels in steps: CoCreateInstance makes the factory, the factory reads
 // and decodes the whole image at once, and the decoder hands out its single frame of straight
 // BGRA. A converter wraps any source in one of the two 32-bit formats and does its work only when
-// pixels are copied, so it must be initialized first. Frames and converters share CopyRect for
-// checking the caller's rectangle and buffer. Objects are tied together by reference counts: a
+// pixels are copied, so it must be initialized first. Frames and converters share CheckCopyRequest
+// for checking the caller's rectangle and buffer. Objects are tied together by reference counts: a
 // decoder holds its frame and a converter its source.
 const GUID GUID_WICPixelFormat32bppBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0f}};
 const GUID GUID_WICPixelFormat32bppPBGRA = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x10}};
@@ -34,9 +34,10 @@
 
 constexpr BYTE kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// Checks a copy request and copies rows of 4-byte pixels out of a whole image.
-HRESULT CopyRect(const std::vector<BYTE>& pixels, UINT width, UINT height, const WICRect* rect, UINT stride,
-                 UINT bufferSize, BYTE* buffer) {
+// Checks a copy request for 4-byte pixels against the image size and the caller's buffer. On
+// success *area is the rectangle to copy, which is the whole image when rect is null.
+HRESULT CheckCopyRequest(UINT width, UINT height, const WICRect* rect, UINT stride, UINT bufferSize,
+                         const BYTE* buffer, WICRect* area) {
     if (!buffer) return E_INVALIDARG;
     // No rectangle means the whole image.
     WICRect r = rect ? *rect : WICRect{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
@@ -49,6 +50,23 @@
     // 28 bytes. Height 0 is left out because Height - 1 would wrap round in the unsigned product.
     if (r.Height > 0 && static_cast<ULONGLONG>(stride) * (r.Height - 1) + rowBytes > bufferSize)
         return WINCODEC_ERR_INSUFFICIENTBUFFER;
+    *area = r;
+    return S_OK;
+}
+
+// Checks a copy request and copies rows of 4-byte pixels out of a whole image.
+HRESULT CopyRect(const std::vector<BYTE>& pixels, UINT width, UINT height, const WICRect* rect, UINT stride,
+                 UINT bufferSize, BYTE* buffer) {
+    WICRect r{};
+    HRESULT hr = CheckCopyRequest(width, height, rect, stride, bufferSize, buffer, &r);
+    if (FAILED(hr)) return hr;
+    UINT rowBytes = static_cast<UINT>(r.Width) * 4;
+    // Full-width rows without padding lie in one piece on both sides, so one copy moves them all.
+    if (static_cast<UINT>(r.Width) == width && stride == rowBytes) {
+        std::memcpy(buffer, pixels.data() + static_cast<size_t>(r.Y) * rowBytes,
+                    static_cast<size_t>(r.Height) * rowBytes);
+        return S_OK;
+    }
     for (INT y = 0; y < r.Height; ++y)
         std::memcpy(buffer + static_cast<size_t>(y) * stride,
                     pixels.data() + (static_cast<size_t>(r.Y + y) * width + r.X) * 4, rowBytes);
@@ -80,6 +98,19 @@
     *width = BigEndian32(bytes.data() + sizeof kPngSignature + 8);
     *height = BigEndian32(bytes.data() + sizeof kPngSignature + 12);
     return true;
+}
+
+// Turns one row of RGB pixels or, with four channels, RGBA pixels into BGRA. The channel count is
+// a template argument, so the loop has a constant step and no alpha test at run time.
+template <int kChannels>
+void RowToBgra(const guchar* p, int width, BYTE* out) {
+    for (int x = 0; x < width; ++x, p += kChannels, out += 4) {
+        // The source is RGB and the output BGR: 10, 20, 30 without alpha becomes 30, 20, 10, 255.
+        out[0] = p[2];
+        out[1] = p[1];
+        out[2] = p[0];
+        out[3] = kChannels == 4 ? p[3] : 255;
+    }
 }
 
 // Decodes PNG bytes into straight BGRA; false when they are no valid PNG image
@@ -112,22 +143,19 @@
         const guchar* src = gdk_pixbuf_read_pixels(pixbuf);
         // Checked again on the decoded size, because the loops and the allocation below use these
         // numbers and not the declared ones.
-        if (w > 0 && h > 0 && SizeAccepted(static_cast<uint64_t>(w), static_cast<uint64_t>(h)) && channels >= 3) {
+        // The channel count must be the one that the row functions step by.
+        if (w > 0 && h > 0 && SizeAccepted(static_cast<uint64_t>(w), static_cast<uint64_t>(h)) &&
+            channels == (alpha ? 4 : 3)) {
             bgra->resize(static_cast<size_t>(w) * h * 4);
             for (int y = 0; y < h; ++y) {
                 // Rows may be padded, so the source moves by rowstride while the output is packed
                 // at w * 4.
                 const guchar* row = src + static_cast<size_t>(y) * rowstride;
                 BYTE* out = bgra->data() + static_cast<size_t>(y) * w * 4;
-                for (int x = 0; x < w; ++x) {
-                    const guchar* p = row + static_cast<size_t>(x) * channels;
-                    // The source is RGB and the output BGR: 10, 20, 30 without alpha becomes 30,
-                    // 20, 10, 255.
-                    out[4 * x + 0] = p[2];
-                    out[4 * x + 1] = p[1];
-                    out[4 * x + 2] = p[0];
-                    out[4 * x + 3] = alpha ? p[3] : 255;
-                }
+                if (alpha)
+                    RowToBgra<4>(row, w, out);
+                else
+                    RowToBgra<3>(row, w, out);
             }
             *width = static_cast<UINT>(w);
             *height = static_cast<UINT>(h);
@@ -143,6 +171,31 @@
     // null afterwards.
     g_object_unref(loader);
     return pixbuf != nullptr;
+}
+
+// Multiplies the colours of a row of straight BGRA pixels by their alpha, in place.
+void PremultiplyRow(BYTE* p, INT width) {
+    for (INT x = 0; x < width; ++x, p += 4) {
+        unsigned a = p[3];
+        // Alpha 255 changes nothing: (v * 255 + 127) / 255 is v.
+        if (a == 255) continue;
+        // Adding 127 rounds to the nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<BYTE>((p[c] * a + 127) / 255);
+    }
+}
+
+// The reverse: divides the colours of a row of premultiplied BGRA pixels by their alpha, in place.
+void UnpremultiplyRow(BYTE* p, INT width) {
+    for (INT x = 0; x < width; ++x, p += 4) {
+        unsigned a = p[3];
+        // Alpha 255 changes nothing here either, as a / 2 is 127.
+        if (a == 255) continue;
+        // Again rounded: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a round trip can lose
+        // a step. A colour above its alpha is capped at 255, and alpha 0 gives 0 instead of a
+        // division by zero.
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<BYTE>(a ? std::min(255u, (p[c] * 255u + a / 2) / a) : 0);
+    }
 }
 
 }  // namespace
@@ -237,27 +290,27 @@
     UINT width = 0, height = 0;
     WICPixelFormatGUID from{};
     if (FAILED(source_->GetSize(&width, &height)) || FAILED(source_->GetPixelFormat(&from))) return E_FAIL;
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-    // Fetches the whole image, tightly packed, even for a small rectangle. Nothing is cached, so
-    // each call pays for a full conversion.
-    HRESULT hr = source_->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data());
+    // Checked before the source is asked for pixels, so a bad request costs no pixel work.
+    WICRect area{};
+    HRESULT hr = CheckCopyRequest(width, height, rect, stride, bufferSize, buffer, &area);
+    if (FAILED(hr)) return hr;
+    // Both formats have 4 bytes a pixel, so the source writes the rectangle straight into the
+    // caller's buffer and the colours are converted there. Nothing is cached: each call converts
+    // its rectangle anew.
+    hr = source_->CopyPixels(&area, stride, bufferSize, buffer);
     if (FAILED(hr)) return hr;
     bool premultiply = from == GUID_WICPixelFormat32bppBGRA && format_ == GUID_WICPixelFormat32bppPBGRA;
     bool unpremultiply = from == GUID_WICPixelFormat32bppPBGRA && format_ == GUID_WICPixelFormat32bppBGRA;
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        unsigned a = pixels[i + 3];
-        for (int c = 0; c < 3; ++c) {
-            unsigned v = pixels[i + c];
-            // Adding 127 rounds to the nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-            if (premultiply) pixels[i + c] = static_cast<BYTE>((v * a + 127) / 255);
-            // The reverse, again rounded: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so a
-            // round trip can lose a step. A colour above its alpha is capped at 255, and alpha 0
-            // gives 0 instead of a division by zero.
-            if (unpremultiply) pixels[i + c] = static_cast<BYTE>(a ? std::min(255u, (v * 255 + a / 2) / a) : 0);
-        }
-    }
-    // The rectangle and the buffer are checked only here, after the conversion.
-    return CopyRect(pixels, width, height, rect, stride, bufferSize, buffer);
+    if (!premultiply && !unpremultiply) return S_OK;
+    for (INT y = 0; y < area.Height; ++y) {
+        // Only the pixels of the row are touched, not the padding up to the next stride.
+        BYTE* row = buffer + static_cast<size_t>(y) * stride;
+        if (premultiply)
+            PremultiplyRow(row, area.Width);
+        else
+            UnpremultiplyRow(row, area.Width);
+    }
+    return S_OK;
 }
 
 // ---- factory ----
